For a reflected continuous law, `Quantile` loses the lower tail when p is very small. It asks the inner law for the quantile of `1 - p`, and that subtraction rounds the small p away. Around p = 1e-20 the answer is simply the lower bound, even where the law's own `Cdf` still resolves such probabilities. For p below 1e-10, `Quantile` should return a point whose `Cdf` is nearer to p whenever the usual search finds one, and today's answer otherwise. Results for p of 1e-10 and above, including random draws, must stay exactly as they are.

When `invertsInner_` is set and p lies strictly between 0 and 1, `Quantile` returns `-inner_->Quantile(1 - p)`. The formula is right on paper, but `1 - p` is a double just below 1, where neighbouring doubles are about 1.1e-16 apart. The rounding error is therefore up to about 5.5e-17 in absolute terms, which is harmless for p = 0.25 and ruinous once p is itself near that size. `Cdf` does not have this weakness, because it takes `inner_->CheckedSurvival(-x)` directly, precisely so that the small side is not lost.

Take an inner law whose survival function is exp(-y) for y >= 0, computed directly. For p = 1e-20, `1 - p` is exactly 1, so the inner law is asked for its quantile at 1 and gives its upper bound, 1e100. The reflected quantile is then -1e100, although the right answer is about -46.0517. For p = 1e-12 the subtraction leaves 9007 steps of 2^-53 instead of about 9007.2, so the result is about -27.631043 instead of -27.631021. With the new behaviour both inputs should give the correct values to the displayed digits.

The base class inversion already works on the checked distribution function, and `Quantile` already calls it when `invertsInner_` is false. `Distribution` documents that it stops within 1e-10 of p relative to `min(p, 1 - p)`, which is the accuracy missing here. I therefore reuse it for small p instead of writing another Newton iteration in this class. Using it for every p would discard the cheap closed forms of the inner laws, so the mirrored formula remains the normal route.

The search is not always better, though. An inner law may compute its survival as 1 less its distribution function, and then the tail is granular at about 1e-16 and a search cannot locate 1e-20 in it. The support can also be too coarse: for a law uniform on [1, 5], the double next to -5 already has a probability of about 2.2e-16. So I compute both candidates and compare their `CheckedCdf` values with p. The searched point wins only when it is strictly nearer, and a tie keeps the mirrored value. For that uniform law at p = 1e-20 the answer stays -5, with an error of 1e-20 against roughly 2.2e-16 for the neighbour.

The limit is 1e-10. A uniform produced by `Distribution` for a draw is never below 2^-32, about 2.3e-10, so no random draw reaches the search, and seeded samples keep their values and their cost. At the limit the mirrored formula has a relative error in p of at most about 5.5e-7. That leaves a tiny step between the two routes, which I accept in exchange for leaving draws alone.

The search evaluates the distribution function at points that the closed form never touches, and `CheckedCdf` throws `FloatingPointFault` when a law gives no number there. A caller who gets an answer today should not start to receive an exception, so the helper catches that one type and returns the mirrored value. A fault raised by `inner_->Quantile` itself still propagates, because that call stays outside the `try`.

The checks for p <= 0, NaN and p >= 1 come first and are unaffected. The introductory comment says that the route is settled at construction, which is no longer the whole truth, so it needs a further sentence. The comment above `Cdf` should also say that the small-p search depends on the direct tail, since rewriting `Cdf` as 1 less the other side would silently undo the gain.

A test should pin down the exponential-type case at 1e-20 and 1e-12, preferably by checking that `Cdf(Quantile(p))` returns p to a small relative error. It should also check that the uniform case still gives -5 at 1e-20, and that p = 0.25 and p = 1e-10 give exactly the negated inner quantile of `1 - p`. Existing callers wrap this class in logarithm, shift and scale laws, and those probably gain the same accuracy when they pass p on unchanged.

@@ -2,11 +2,41 @@
  * Evaluates the law of the negated variable by calling the inner law at -x. The two tails trade
  * places, and a minus sign appears wherever the mirrored formula is differentiated an odd number
  * of times in x or comes from 1 less the inner distribution function. Quantile uses the inner
- * inversion or the base class one, as settled at construction.
+ * inversion or the base class one, as settled at construction. For a very small p, which 1 - p
+ * would round away, a law that uses the inner inversion tries the base class one as well and keeps
+ * the point whose distribution function is nearer to p.
  */
 #include "distributions/DReflection.h"
 
 #include "distributions/DiscreteLaw.h"
+
+#include <cmath>
+
+namespace {
+
+// Below this p the rounding of 1 - p, up to 5.5e-17, is worth a search to avoid. It lies under
+// 2^-32, the smallest uniform of a draw, so random values never pay for the search.
+constexpr double kSmallProbability = 1e-10;
+
+// The quantile of the law at a small p: the point found by searching over its distribution
+// function when that is strictly nearer to p there than at the mirrored point, else the mirrored
+// point. The search loses where the inner law's tail is itself 1 less its distribution function,
+// or where the doubles near the end of the support are too coarse for p.
+double NearerQuantile(const Distribution& law, double p, double mirrored) {
+    try {
+        // Qualified, so that it is the base class search and not the law's own Quantile.
+        const double searched = law.Distribution::Quantile(p);
+        const double searchedError = std::fabs(law.CheckedCdf(searched) - p);
+        const double mirroredError = std::fabs(law.CheckedCdf(mirrored) - p);
+        if (searchedError < mirroredError) return searched;
+    } catch (const FloatingPointFault&) {
+        // The distribution function gives no number somewhere on the way, which the mirrored
+        // point does not depend on.
+    }
+    return mirrored;
+}
+
+}  // namespace
 
 // The raw pointer is still usable in the second initializer, because the base class now owns that
 // same object.
@@ -44,7 +74,8 @@
 double DReflection::GetUpperBound() const { return -inner_->GetLowerBound(); }
 
 // Each tail is the inner law's other tail, taken directly rather than as
-// 1 less the other side, which would lose the small one.
+// 1 less the other side, which would lose the small one. Quantile relies on
+// this for a small p.
 double DReflection::Cdf(double x) const { return inner_->CheckedSurvival(-x); }
 double DReflection::Survival(double x) const { return inner_->CheckedCdf(-x); }
 // The constant 1 in 1 - G(-x) drops out, leaving the minus sign.
@@ -66,5 +97,8 @@
     if (!(p > 0)) return GetLowerBound();
     if (p >= 1) return GetUpperBound();
     // For an inner law uniform on [1, 5], p = 0.25 asks for its 0.75 quantile, 4, and returns -4.
-    return -inner_->Quantile(1 - p);
+    const double mirrored = -inner_->Quantile(1 - p);
+    if (p >= kSmallProbability) return mirrored;
+    // At p = 1e-20, 1 - p is exactly 1 and the mirrored point is only the lower bound.
+    return NearerQuantile(*this, p, mirrored);
 }
